The benchmark that opens templates at the format's limits prints one total time per template, so when a template exceeds the 1 s target nobody can tell whether reading the file or preparing the pages is slow. Show both shares of the slowest run, and record the reading time as a counter.

AbreEPrepara starts relogio, calls AbreModelo, fills the variables, calls Prepara, and then prints the total milliseconds, the peak memory, the number of steps and the number of warnings. BM_AbreNoLimite compares that total with MetaAberturaMs. Reading the file and preparing the document are separate calls into separate modules, so a total that is too high says nothing about which one needs work. The clock is already running between the two calls, and only an intermediate value is missing.

I take that value right after AbreModelo succeeds and print it as a fifth field at the end of the same line. The first four fields keep their positions, so the code that reads the total, the peak, the steps and the warnings by index still finds them. A separate child process for the reading alone would be worse, because the two shares would then come from different runs and would not add up to the reported total. Preparation is simply the total minus the reading time, so it includes filling the variables.

One detail in BM_AbreNoLimite has to change with this. The loop keeps the largest Ms of three runs, but it overwrites pior.Saida on every run, so the text it keeps is always the last run's. That hardly matters for steps and warnings, which should be the same in each run, but it would be wrong for a time. Suppose the runs take 700, 900 and 800 ms, with 500, 650 and 560 ms of reading. Today pior.Ms is 900 while pior.Saida belongs to the 800 ms run, so the preparation share would come out as 340 ms. If Saida is kept only when m.Ms exceeds pior.Ms, and this is checked before pior.Ms is updated, the result is 650 ms of reading and 250 ms of preparation.

A first run that succeeds always has Ms of at least 0, which is above the initial -1, so pior.Saida is always set. The peak memory remains the maximum over the three runs, and the pass condition still uses only the total and the peak. The existing _ms and _MB counters keep their names, and a _leitura_ms counter joins them. A useful check is that the child prints five fields and that the fifth never exceeds the first.

@@ -173,7 +173,8 @@
 }
 
 // In the measured process: the template read and prepared as the report window does when it is
-// clicked, with the template's own values and the part's picture. Prints the milliseconds.
+// clicked, with the template's own values and the part's picture. Prints the milliseconds, the peak
+// memory, the steps, the warnings and how many of the milliseconds went into reading the file.
 int AbreEPrepara(const QString& caminho, const QString& figura)
 {
     QElapsedTimer relogio;
@@ -185,6 +186,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return 1;
     }
+    const double msLeitura = relogio.nsecsElapsed() / 1e6;
     TVariaveisRelatorio variaveis;
     for (const TDeclaracaoVariavel& d : modelo.Variaveis)
         if (!variaveis.AdicionaVariavel(d.Nome, d.Categoria, d.Valor))
@@ -193,8 +195,8 @@
     qint64 passos = 0;
     for (const TPaginaPreparada& p : documento.Paginas)
         passos += p.Passos.size();
-    std::printf("%.1f %.1f %lld %lld\n", relogio.nsecsElapsed() / 1e6, PicoMB(), static_cast<long long>(passos),
-                static_cast<long long>(documento.Avisos.size()));
+    std::printf("%.1f %.1f %lld %lld %.1f\n", relogio.nsecsElapsed() / 1e6, PicoMB(), static_cast<long long>(passos),
+                static_cast<long long>(documento.Avisos.size()), msLeitura);
     return 0;
 }
 
@@ -409,15 +411,21 @@
                     state.SkipWithError(limite.Nome);
                     return;
                 }
+                // The slowest run's own output, so its reading time is a share of the time shown.
+                if (m.Ms > pior.Ms)
+                    pior.Saida = m.Saida;
                 pior.Ms = std::max(pior.Ms, m.Ms);
                 pior.PicoMB = std::max(pior.PicoMB, m.PicoMB);
-                pior.Saida = m.Saida;
             }
             const QList<QByteArray> campos = pior.Saida.trimmed().split(' ');
-            std::printf("abrir no limite: %-12s %7.1f ms (meta %4.0f)   pico %6.1f MB (meta %3.0f)   %s passos, %s avisos\n",
-                        limite.Nome, pior.Ms, MetaAberturaMs, pior.PicoMB, MetaPicoMB, campos.value(2).constData(),
+            const double msLeitura = campos.value(4).toDouble();
+            std::printf("abrir no limite: %-12s %7.1f ms (meta %4.0f; leitura %6.1f, preparação %6.1f)   "
+                        "pico %6.1f MB (meta %3.0f)   %s passos, %s avisos\n",
+                        limite.Nome, pior.Ms, MetaAberturaMs, msLeitura, pior.Ms - msLeitura, pior.PicoMB,
+                        MetaPicoMB, campos.value(2).constData(),
                         campos.value(3).constData());
             state.counters[std::string(limite.Nome) + "_ms"] = pior.Ms;
+            state.counters[std::string(limite.Nome) + "_leitura_ms"] = msLeitura;
             state.counters[std::string(limite.Nome) + "_MB"] = pior.PicoMB;
             dentro = dentro && pior.Ms <= MetaAberturaMs && pior.PicoMB <= MetaPicoMB;
         }
